When the main reporting window loads the handheld that is already on show again, as it can after a synchronization, it forgets where the user was. The account, item and date range go back to the start of their lists, and the selected record is dropped. Closing the account preferences likewise puts the date range back to "All", so totals suddenly cover more records than the user chose.

Please keep the account, item, date range and selected record when the same handheld is reloaded, and the date range after account preferences, as far as each is still offered. Switching to another handheld should work as it does now.

OnDeviceSelected treats every load alike. It takes the name from devices_, sets selectedRow_ to -1, loads the store and calls FillAccountList, without asking whether the name is the one already in deviceName_. After a first load, FillAccountList and the cascade below it end on the first account and its first item, and a full refresh leaves "All" selected in the date ranges. That is right for a handheld the user has not been looking at, but wrong for one that is only being read again.

The same handheld comes back often. AfterConnect refills the device list after a synchronization, so with a single handheld the window always returns to the same store. Picking the current entry in the device list again probably has the same effect. In both cases the user has done nothing that should move the account, the item or the period.

AfterAccountPrefs has a narrower form of the problem. It rereads the defaults and calls OnItemSelected, which keeps the account and item but rebuilds the date ranges with "All" selected. A user who has narrowed the list to one period and only changes the rounding then gets totals for every uninvoiced record listed. If an invoice follows, that is an easy mistake to miss.

The fix is to note what is on show before the reload and return to it afterwards. I note the texts of the account, item and range lists rather than their positions, because a synchronization can add or remove entries and the lists are refilled. For the selected record I note its id, which the handheld assigns, in an optional, so that no particular id has to stand for "none".

I considered letting FillAccountList look for the old account itself. It takes no parameter and is public, so it would have to read remembered state, and it could not tell a reload from a switch to another handheld. Returning to the view after FillAccountList leaves the existing cascade as it is. The return goes through SelectAccount, SelectItem, SelectDateRange and SelectRow, so it follows the same path as a user's own choices and the class needs no new member.

The cost is some repeated work. FillAccountList first shows its starting selection, and the return may then refresh the rows for the account, again for the item, and update the marks for the range. ReturnToView skips a step whose entry is already selected, so a user who was at the top of the lists pays nothing extra beyond the searches. I accept the rest, because a reload reads the whole store anyway.

Take a handheld with the accounts Acme and Beta, where the user is on Beta, item Work, range "3/1/02 - 3/15/02", with record 7 selected. Today a reload ends on Acme, its first item and "All", with selectedRow_ at -1. With the new code sameDevice is true, Beta is found and selected, then Work, then the range, and the row whose id is 7 is selected again. If record 7 is no longer listed, the other three still come back and no row is selected.

For the preferences, suppose the range "3/4/02 - 3/10/02" is selected and the rounding changes from 6 to 15 minutes. Today the range becomes "All". With the new code the rebuilt list still holds that label, so ReturnToRange selects it and the totals cover the same week at the new rounding. If the period changes from one week to two and the old label is gone, PositionOf gives ComboModel::kNone and "All" stays, as today.

The return stops at the first level that is missing. Without the old account, the item has no meaning, so the window stays where FillAccountList left it. Without the old item, the range and the record are not tried either, because they were chosen for a list that no longer exists. A missing range does not stop the record, since a range only changes marks and not which rows are listed.

Letter case needs some care. FindStringExact ignores it and gives the first match, so two items named "Dev" and "dev" could be confused. PositionOf therefore looks for the same spelling first and falls back to FindStringExact, which still finds an entry whose name merely changed case. For the device I compare the names exactly, because a different spelling can be a different file on a case-sensitive file system, as the comment beside deviceName_ says.

The order inside OnDeviceSelected matters. The names have to be compared before deviceName_ is overwritten and the view taken before selectedRow_ is reset, so both new values are computed right after the check for an empty device list. The reset itself stays, because another handheld may reuse the ids; only a reload of the same handheld looks the id up again. On the very first load deviceName_ is empty, so sameDevice is false and start-up behaves as before. Marks the user flipped by hand are not part of the view: they follow the range again, as they do after any refresh.

A test should select the second account, a specific item, a range and a row, call OnDeviceSelected again, and expect all four to be unchanged, with totals equal to those before. Others should remove the account, the item or the record from the store between the two loads and check where the return stops. A switch to a second handheld that has the same account names and record ids must still start at the first account with no selected row. For AfterAccountPrefs, one case should change only the rounding and keep the range, and another should change the period so that the label disappears and expect "All".

@@ -1,5 +1,8 @@
 // The state and rules of the main reporting window.
 #include "reporting/reporting_model.h"
+
+#include <optional>
+#include <string>
 
 #include "billing/rounding.h"
 #include "platform/locale_format.h"
@@ -15,6 +18,62 @@
 const std::string kMarkIncluded = "X";
 const std::string kMarkInvoiced = " ";
 const std::string kMarkExcluded;
+
+// What the window shows of a handheld: the selected texts of its lists and the
+// selected record's id. Positions would not do, as a reload refills the lists.
+struct ShownView {
+  std::string account;
+  std::string item;
+  std::string range;
+  std::optional<int32_t> record;  // none: no record is selected
+};
+
+// The view on show now.
+ShownView ViewOf(ReportingModel* model) {
+  ShownView view;
+  view.account = model->accounts().ComboText();
+  view.item = model->items().ComboText();
+  view.range = model->dateRanges().ComboText();
+  if (model->selectedRow() >= 0) {
+    view.record = model->rows()[static_cast<size_t>(model->selectedRow())].id;
+  }
+  return view;
+}
+
+// Where text is in list: the entry spelled the same, else the first one that
+// differs in letter case alone; ComboModel::kNone when there is neither.
+int PositionOf(const ComboModel& list, const std::string& text) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.Text(i) == text) return i;
+  }
+  return list.FindStringExact(text);
+}
+
+// Selects the date range labelled range while it is offered; otherwise the
+// selected one stays.
+void ReturnToRange(ReportingModel* model, const std::string& range) {
+  const int found = PositionOf(model->dateRanges(), range);
+  if (found == ComboModel::kNone || found == model->dateRanges().selected()) return;
+  model->SelectDateRange(found);
+}
+
+// Goes back to view as far as the lists still hold it. Without its account or
+// its item the rest of it has no meaning, and the selection stays as it is.
+void ReturnToView(ReportingModel* model, const ShownView& view) {
+  const int account = PositionOf(model->accounts(), view.account);
+  if (account == ComboModel::kNone) return;
+  if (account != model->accounts().selected()) model->SelectAccount(account);
+  const int item = PositionOf(model->items(), view.item);
+  if (item == ComboModel::kNone) return;
+  if (item != model->items().selected()) model->SelectItem(item);
+  ReturnToRange(model, view.range);
+  if (!view.record) return;
+  for (size_t i = 0; i < model->rows().size(); ++i) {
+    if (model->rows()[i].id != *view.record) continue;
+    model->SelectRow(static_cast<int>(i));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -77,6 +136,10 @@
 
 void ReportingModel::OnDeviceSelected() {
   if (devices_.count() == 0) return;
+  // The handheld already on show (read again after a synchronization, say)
+  // keeps its view; another one starts at its first account.
+  const bool sameDevice = devices_.ComboText() == deviceName_;
+  const ShownView view = ViewOf(this);
   // The file's own spelling: on a file system that tells letter cases
   // apart, any other spelling would name a new, empty store.
   deviceName_ = devices_.ComboText();
@@ -85,6 +148,7 @@
   OfferImport();
   store_.Load();
   FillAccountList();
+  if (sameDevice) ReturnToView(this, view);
 }
 
 void ReportingModel::OfferImport() {
@@ -266,8 +330,12 @@
 }
 
 void ReportingModel::AfterAccountPrefs() {
+  // The ranges are rebuilt with "All" selected: the user's own is selected
+  // again unless the new settings no longer offer it.
+  const std::string range = dateRanges_.ComboText();
   LoadAccountDefaults(&defaults_);
   OnItemSelected();
+  ReturnToRange(this, range);
 }
 
 void ReportingModel::AfterRate(bool accepted) { Refresh(false, accepted && accounts_.count() > 0); }
